`devolver_foco` and the deferred step of `seguir_foco_al_borrar` each spell out the same sequence for giving back a lost focus: stop if a visible widget has it, settle the pending layout, find a stop, focus it and scroll it into view. Only the search differs. State the shared sequence once so the two cannot drift apart. Where the focus lands must stay the same.

Both functions end in a deferred lambda with the same shape. It returns at once if `QApplication::focusWidget()` is a visible widget, flushes the posted `LayoutRequest` events, looks for a widget, returns if there is none, and otherwise calls `setFocus(Qt::OtherFocusReason)` and `mostrar_juntos(w, nullptr)`. What really differs is the lookup in the middle. `devolver_foco` tries one id under `raiz` and then the nearest stop, while `seguir_foco_al_borrar` tries each of `candidatos`, then the nearest stop in `lista`, then the nearest in `pagina`. A change to the common rule, such as what counts as the focus already being somewhere, has to be made twice today, and nothing ties the two copies together.

I put the common sequence in a file-local template, `dar_foco_si_falta`, that takes the lookup as a callable. A simpler helper that receives the widget already found would cover only the last three statements, and passing it the result of a search done beforehand would break the order. The lookup has to run after the visible-focus check, because `mostrar_elemento` builds a row and scrolls to it, which must not happen when a delete was refused and the focus is still in place. It also has to run after the layout flush, because `parada_mas_cercana` compares positions on screen. A callable keeps both orderings inside the helper. A template also matches how `despues_del_refresco` already takes its continuation.

The timing stays with the callers. `devolver_foco` waits for a single `QTimer::singleShot(0, ...)`, whereas the delete path goes through `despues_del_refresco`, so folding the scheduling into the helper would change when one of them runs. `traer_a_la_vista` stays out too: it takes an explicit target and a `DarFoco` mode and may scroll without giving the focus, so it follows a different rule.

Inside the candidate loop, the `break` followed by a null test becomes a direct return of the widget found. Suppose `candidatos` holds "borrar-Gasto(12)" and "borrar-Gasto(9)", and the row of the first is not built. Today `enfocable_por_id` gives null, `mostrar_elemento` gives true, the second lookup finds the button, the loop breaks and the button is focused. With the lookup as a callable, the same calls run in the same order, and the button is returned to the helper, which focuses it. If neither id resolves, both versions fall back to `lista` and then to `pagina` when it is not null. For `devolver_foco`, an `id` whose widget is hidden gives null from `enfocable_por_id`, and the stop nearest to `donde` is taken, before and after.

No result should change, so the existing GUI tests on focus after a delete should probably keep passing as they are. The cases worth pinning down are a focus that is still visible, which must be left alone without any scrolling, a neighbouring row that has to be built before its button can be found, and a list left with no reachable stop, where the page supplies one. The nested lambdas capture by reference, which is safe because the helper calls them before it returns.

@@ -213,15 +213,28 @@
   });
 }
 
+namespace {
+
+// Unless the focus is somewhere visible: lays the page out, then focuses and shows the stop
+// that `buscar` finds, if any. `buscar` runs only then: it may scroll, and it reads positions.
+template <class Buscar>
+void dar_foco_si_falta(Buscar buscar) {
+  if (QWidget* foco = QApplication::focusWidget(); foco && foco->isVisible()) return;
+  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  QWidget* w = buscar();
+  if (w == nullptr) return;
+  w->setFocus(Qt::OtherFocusReason);
+  mostrar_juntos(w, nullptr);
+}
+
+}  // namespace
+
 void devolver_foco(QWidget* raiz, const QString& id, QPoint donde) {
   QTimer::singleShot(0, raiz, [raiz, id, donde] {
-    if (QWidget* foco = QApplication::focusWidget(); foco && foco->isVisible()) return;
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QWidget* w = enfocable_por_id(raiz, id);
-    if (w == nullptr) w = parada_mas_cercana(raiz, donde);
-    if (w == nullptr) return;
-    w->setFocus(Qt::OtherFocusReason);
-    mostrar_juntos(w, nullptr);
+    dar_foco_si_falta([&]() -> QWidget* {
+      QWidget* w = enfocable_por_id(raiz, id);
+      return w != nullptr ? w : parada_mas_cercana(raiz, donde);
+    });
   });
 }
 
@@ -289,19 +302,17 @@
   QWidget* pagina = lista->parentWidget();
   // After the refresh that the delete is about to ask for, which drops the row and the focus with it.
   despues_del_refresco(lista, [lista, pagina, candidatos, donde] {
-    if (QWidget* f = QApplication::focusWidget(); f && f->isVisible()) return;  // the delete was refused
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QWidget* w = nullptr;
-    for (const QString& id : candidatos) {
-      w = enfocable_por_id(lista, id);
-      if (w == nullptr && lista->mostrar_elemento(id)) w = enfocable_por_id(lista, id);
-      if (w != nullptr) break;
-    }
-    if (w == nullptr) w = parada_mas_cercana(lista, donde);
-    if (w == nullptr && pagina != nullptr) w = parada_mas_cercana(pagina, donde);
-    if (w == nullptr) return;
-    w->setFocus(Qt::OtherFocusReason);
-    mostrar_juntos(w, nullptr);
+    // When the delete was refused the focus is still in its row, and stays there.
+    dar_foco_si_falta([&]() -> QWidget* {
+      for (const QString& id : candidatos) {
+        QWidget* w = enfocable_por_id(lista, id);
+        if (w == nullptr && lista->mostrar_elemento(id)) w = enfocable_por_id(lista, id);
+        if (w != nullptr) return w;
+      }
+      QWidget* w = parada_mas_cercana(lista, donde);
+      if (w == nullptr && pagina != nullptr) w = parada_mas_cercana(pagina, donde);
+      return w;
+    });
   });
 }
 
